When an outlet is connected by name, its field is filled in but the class never hears about it, so a class that must configure the object has to wait for awakeFromNib() and check each field there. The platform's nib loading calls a setter in this situation, and we should too. After an outlet accepts an object, call the class's listed setter, if any: "setFSlider:" for outlet "fSlider", otherwise "setSlider:" with the leading f, m or underscore dropped. Refused objects must not reach a setter, and results stay as they are. Classes already listing such a method will see it called.

connectOutlet() does one job at present. It looks up the outlet entry with find(), and if there is one, it returns whatever the entry's connect function returns. That function stores the candidate in the field when the type fits, and nothing else happens. The object that owns the field gets no call, so it cannot tell that the outlet has just been filled.

A class can work around this in awakeFromNib(), which the nib loader calls once all outlets and actions are connected. That works for set-up that needs several outlets together. It is clumsy when the work belongs to a single outlet, such as giving a slider its range, and it does not help when connectOutlet() is called outside nib loading. The member table already lets a class list methods by selector, so a class can name a setter there today. The missing piece is that connecting an outlet never looks for one.

The first question is whether the setter should replace the store or follow it. The platform calls the setter instead of writing the field, but copying that here would lose the type check. A one-object method built by NSMethod accepts any NSObject and passes null to the member function when the type does not match, so performSelector() would still return true. The nib code offers candidates to connectOutlet() and stops at the first one that is accepted. With a setter in place of the store, the first candidate would always win, whatever its type, and the setter would often receive null.

So I keep the outlet entry in charge. The entry's connect function decides first, and if it refuses, connectOutlet() returns false before any setter is considered. Only an accepted candidate is passed on. This also means that a null candidate never reaches a setter, because the connect function built by NSOutlet refuses null. The setter runs when the field already holds the new object, so it can read the field or simply use its argument. A setter that assigns the field itself just stores the same pointer again.

The second question is the setter's name. The platform's rule is "set", the name with its first letter capitalised, and a colon. Applied literally to the outlet names used in this program, that rule turns "fOther" into "setFOther:" and "mInputGainSlider" into "setMInputGainSlider:". Those are correct by the rule, but few people would choose them for a method. I therefore try the literal spelling first, and if no such method can be called, I try the name without its field prefix, which gives "setOther:" and "setInputGainSlider:".

Dropping a prefix needs some care, because f and m are also ordinary first letters. They count as a prefix only when a capital follows, so "font" and "menu" are left whole and have only the literal spelling. A leading underscore is unambiguous and is dropped whatever follows it, so "_slider" leads to "setSlider:" after "set_slider:" has been tried. A name of a single character has nothing left once a prefix is removed, so it gets no second spelling either.

Take an outlet "fSlider" whose table also lists a method "setSlider:", and offer it an object of the right type. Today the field is set, connectOutlet() returns true and the method is not called. With the change, the field is set first. Then performSelector() is asked for "setFSlider:", which is absent, and returns false. The prefix is dropped, leaving "Slider", and "setSlider:" is called with the candidate. connectOutlet() returns true as before. If the object offered has the wrong type, the result is false under both versions, the field is untouched, and no setter runs.

For an outlet called "font", the literal spelling is "setFont:". If the class lists that method, it is now called once after the store. If it does not, the second spelling is empty, because the letter after f is a lower-case o, and connectOutlet() returns true with only the field changed. That is exactly today's outcome, and it is also the outcome for any class that lists no setter.

I make the calls through performSelector() rather than searching the table and unpacking the method variant again. It already returns false when the method is missing, which is the signal I need to move on to the second spelling. It also returns false for a method with a sheet's arguments, so such a method is passed over. A setter that takes no argument is called as well, which suits a class that only wants to know that something was connected. Because connectOutlet() now depends on that false, I record the dependency in performSelector(), where someone might otherwise change it.

Going through performSelector() also means that members() is consulted on the object itself, so a derived class can list a setter for an outlet that its base declares. If both spellings are listed, the literal one runs and the other does not, even if they come from different classes in the chain. I think that is the clearest rule to state, and a class has little reason to list both. A setter whose parameter type is narrower than the field's can still receive null, as any mismatched named method does.

hasOutlet() should not change. It answers whether there is an outlet entry, and a setter without an entry has no field type against which a candidate could be checked. Treating such a setter as an outlet would bring back the problem of accepting the first candidate offered. I say so in a comment there, because a reader who knows the platform may expect a setter alone to be enough.

There is one visible effect on existing classes. If a table already lists a method whose name matches one of the two spellings for one of its outlets, that method now runs on connection. This is the behaviour being asked for, but it is still worth searching the existing tables for such pairs. The setter may also run before the other outlets are connected, so work that needs several of them still belongs in awakeFromNib(). The returned value depends only on the outlet entry, so callers that test it see no difference.

Tests should pin down the order and the refusals. One class with an "fOther" outlet and a "setOther:" method can check that the method is called once, that it receives the connected object, and that the field already holds that object at that moment. Offering an object of the wrong type should return false with no call. A second class listing both "setFOther:" and "setOther:" should see only the first one run. An outlet named "font" with a method "setOnt:" should show that the f is not taken for a prefix.

@@ -4,9 +4,12 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 #include <cstdio>
@@ -14,8 +17,9 @@
 // Gives objects lookup by name: methods and outlets through member tables, classes through a
 // global registry. Each class's table links to its base's table, and find() walks that chain from
 // the most derived class up, so a derived member hides a base member of the same name and kind.
-// The selector and outlet calls all go through find() and report failure by returning false. The
-// class registry is separate and guarded by its own mutex.
+// The selector and outlet calls all go through find() and report failure by returning false.
+// Connecting an outlet also calls the setter that the object's class lists for it, if any, as the
+// platform's nib loading does. The class registry is separate and guarded by its own mutex.
 const NSMember* NSMembers::find(std::string_view name, NSMember::Kind kind) const {
   for (const NSMembers* table = this; table != nullptr; table = table->fBase) {
     for (const NSMember& member : table->fMembers) {
@@ -24,6 +28,32 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The outlet's name without the prefix that marks it as a field: "Slider" for "fSlider" and
+// "mSlider", "slider" for "_slider". Empty when the name has no such prefix. An 'f' or 'm' counts
+// as a prefix only before a capital, so that "font" and "menu" are left whole.
+std::string_view WithoutFieldPrefix(std::string_view outlet) {
+  if (outlet.size() < 2) return {};
+  const char prefix = outlet.front();
+  const std::string_view rest = outlet.substr(1);
+  if (prefix == '_') return rest;
+  const bool beforeCapital = std::isupper(static_cast<unsigned char>(rest.front())) != 0;
+  if ((prefix == 'f' || prefix == 'm') && beforeCapital) return rest;
+  return {};
+}
+
+// The selector of the method that sets `property`: "setSlider:" for "slider" and for "Slider".
+SEL SetterSelector(std::string_view property) {
+  std::string name(property);
+  if (!name.empty()) {
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  }
+  return SEL("set" + name + ":");
+}
+
+}  // namespace
 
 // The default for a class that declares no members: one shared empty table, in which every lookup
 // fails.
@@ -43,7 +73,8 @@
   const NSMember* member = members().find(selector.name(), NSMember::Kind::kMethod);
   if (member == nullptr) return false;
   // The variant records which signature the method has. A method without parameters is called and
-  // `argument` is dropped.
+  // `argument` is dropped. connectOutlet() calls setters through here and takes a false result to
+  // mean that it should try the setter's other spelling.
   if (auto* call = std::get_if<NSMethodNoArgument>(&member->method)) {
     (*call)(*this);
     return true;
@@ -67,12 +98,26 @@
   return false;
 }
 
+// Stores the candidate in the outlet's field and then calls the setter for the outlet, if the
+// member table lists one, so that the object can act on the connection. The field already holds
+// the candidate when the setter runs; other outlets may not be connected yet.
 bool NSObject::connectOutlet(std::string_view name, NSObject* candidate) {
   const NSMember* member = members().find(name, NSMember::Kind::kOutlet);
-  // The member's own connect function has the final say on whether the candidate is accepted.
-  return member != nullptr && member->connect(*this, candidate);
+  // The member's own connect function has the final say on whether the candidate is accepted. A
+  // setter cannot decide this, since an argument of the wrong type reaches it as null, so a
+  // refused candidate is never passed to one.
+  if (member == nullptr || !member->connect(*this, candidate)) return false;
+  // The setter named after the whole outlet name ("setFSlider:") comes before the one named
+  // without the field prefix ("setSlider:"). At most one of them is called.
+  if (performSelector(SetterSelector(name), candidate)) return true;
+  const std::string_view property = WithoutFieldPrefix(name);
+  if (!property.empty()) performSelector(SetterSelector(property), candidate);
+  // Connected, whether or not there was a setter to call.
+  return true;
 }
 
+// Asks about outlet entries only. A setter without an entry does not make an outlet, because there
+// is no field type to check a candidate against.
 bool NSObject::hasOutlet(std::string_view name) const {
   return members().find(name, NSMember::Kind::kOutlet) != nullptr;
 }
